The add button under the library's source list always carries the tip "New Account or Budget", although what a click makes depends on the selected row. On a budget or the Budgets row it opens the budget sheet. On an income or expense account, or their group row, it opens the account sheet for that sort of account. Otherwise it opens the plain account sheet. The user finds out which only after clicking.

The tip should name what a click will make for the current selection. With several rows selected the button is off, and the general wording should remain.

The add button gets its tip once, in `makeView`, as "New Account or Budget". The real choice is made later, in `newBrowserObject`. That method takes the first selected row, reads its tag and object, and opens either the budget sheet or the account sheet. The account sheet also gets a flag that is true for income and expense accounts. The tip is therefore correct only as a summary of all cases, and it does not tell the user which case applies now.

`updateBrowserButtons` is the natural place for a specific tip. It already sets the enabled state of the three buttons from the selection, and its comment says that the selected row decides what kind of object is made. The tip follows the same input, so it can be set next to the enabled state without another signal connection.

The main risk is that the tip and the click could disagree. If I repeated the casts and tag tests inside `updateBrowserButtons`, a later change to `newBrowserObject` could leave the tip promising the wrong thing. I therefore move the decision into one file-local function, `newObjectKind`, which takes the selected items and answers `Account`, `TempAccount` or `Budget`. Both methods ask it. A private member would work too, but the function needs only the list passed to it, so nothing has to be declared on the class. The order of the tests stays the same: a budget object or the Budgets tag first, then the account's type, and the `TempAccounts` tag only when the row has no account.

Take a selected account of type `AccountType::Expense`. Today the tip reads "New Account or Budget", and a click calls `runAccountSheet(nullptr, true)`. With the new code `newObjectKind` answers `TempAccount`, so the tip reads "New Income or Expense Account", and the click still makes the same call. For the Budgets row the tip changes from the same general text to "New Budget", and the click still reaches `runBudgetSheet(nullptr)`.

With nothing selected the item is null. The present code already passes null to `LibrarySourceList::tag`, which its declaration says reads as 0, the value of `SourceListTag::Accounts`. There is no object either, so the answer is `Account` and the tip is "New Account". That matches the sheet a click opens. Rows such as Securities or Reports also give "New Account", because any row that is neither about budgets nor about income and expense leads to the plain account sheet today.

With several rows selected the button is disabled, and naming the first row's kind there would suggest an action that the button does not offer. I keep the enabled condition in a local, `adds`, and use the specific text only when it is true. Otherwise the tip goes back to "New Account or Budget". Using the same condition for both also keeps the tip in step with the enabled state. Reading `isEnabled()` back from the button would be weaker, since Qt also answers false there when a parent widget is disabled.

The text in `makeView` stays as the starting value, because the outline has no model at that point and there is no selection to ask. A short comment there says that the tip is replaced later. The line that turns on `m_browserSelectsInsertedItems` stays ahead of the decision in `newBrowserObject`, so that flag is set for both sheets as before. The new texts go through `tr`, like the present tip, so translations will need the three new strings.

A test should select a plain asset account, an expense account, the income and expense group row, a budget and the Budgets row in turn, and check the tip of `browserAddButton` each time. It should also check the tip with no selection and with two rows selected, where the button is off as well. For the expense account and the Budgets row it is worth clicking too and checking which sheet opens, because agreement between tip and click is the point of the change. I still have to check that no existing test expects the general tip after a single row is selected.

@@ -45,6 +45,25 @@
 #include <algorithm>
 
 namespace wf {
+
+// What the Add button makes.
+enum class NewObjectKind { Account, TempAccount, Budget };
+
+// The first selected row decides: a budget or the Budgets row asks for a budget, any other row, or
+// none, for an account.
+static NewObjectKind newObjectKind(const OutlineItemList& selected) {
+    OutlineItem* item = selected.isEmpty() ? nullptr : selected.first().get();
+    const int tag = LibrarySourceList::tag(item);
+    Object* object = item ? toObject(item->object()) : nullptr;
+    if (dynamic_cast<Budget*>(object) || tag == SourceListTag::Budgets)
+        return NewObjectKind::Budget;
+    auto* account = dynamic_cast<LedgerAccount*>(object);
+    // The new account follows the selected one: with an Expense account selected this is true,
+    // with a different type false. Without an account, only the TempAccounts row gives true.
+    const bool temp = account ? (account->type() == AccountType::Income || account->type() == AccountType::Expense)
+                              : tag == SourceListTag::TempAccounts;
+    return temp ? NewObjectKind::TempAccount : NewObjectKind::Account;
+}
 
 // The source list's cells: titles and icons.
 class LibrarySourceListController::SourceListData : public OutlineItemDataSource {
@@ -139,6 +158,7 @@
         buttons->addWidget(button);
         return button;
     };
+    // A general tip to start with; updateBrowserButtons replaces it once there is a model.
     m_browserAddButton = makeButton("browserAddButton", QStringLiteral("+"), tr("New Account or Budget"),
                                     &LibrarySourceListController::newBrowserObject);
     m_browserEditButton = makeButton("browserEditButton", tr("Edit"), tr("Edit the selection"),
@@ -301,10 +321,20 @@
 }
 
 // Add is on for one row or for none, and off for several, because the selected row decides what
-// kind of object is made. Edit and Delete depend only on whether the row stands for an object.
+// kind of object is made; while it is on, its tip names that kind. Edit and Delete depend only on
+// whether the row stands for an object.
 void LibrarySourceListController::updateBrowserButtons(bool single, bool objectRow) {
-    m_browserAddButton->setEnabled(single || !m_browserOutlineView->selectionModel() ||
-                                   !m_browserOutlineView->selectionModel()->hasSelection());
+    const bool adds = single || !m_browserOutlineView->selectionModel() ||
+                      !m_browserOutlineView->selectionModel()->hasSelection();
+    m_browserAddButton->setEnabled(adds);
+    QString tip = tr("New Account or Budget");
+    if (adds) {
+        const NewObjectKind kind = newObjectKind(selectedBrowserItems());
+        tip = kind == NewObjectKind::Budget        ? tr("New Budget")
+              : kind == NewObjectKind::TempAccount ? tr("New Income or Expense Account")
+                                                   : tr("New Account");
+    }
+    m_browserAddButton->setToolTip(tip);
     m_browserEditButton->setEnabled(objectRow);
     m_browserRemoveButton->setEnabled(objectRow);
 }
@@ -449,22 +479,12 @@
 void LibrarySourceListController::newBrowserObject() {
     // Stays on until the sheet ends; the callback in runSheet clears it for OK and Cancel alike.
     m_browserSelectsInsertedItems = true;
-    const OutlineItemList selected = selectedBrowserItems();
-    OutlineItem* item = selected.isEmpty() ? nullptr : selected.first().get();
-    const int tag = LibrarySourceList::tag(item);
-    Object* object = item ? toObject(item->object()) : nullptr;
-    // A budget or the Budgets row leads to the budget sheet; any other selection, or none, leads
-    // to the account sheet.
-    if (dynamic_cast<Budget*>(object) || tag == SourceListTag::Budgets) {
+    // The same answer gives the Add button its tip, so the sheet is the one the tip names.
+    const NewObjectKind kind = newObjectKind(selectedBrowserItems());
+    if (kind == NewObjectKind::Budget)
         runBudgetSheet(nullptr);
-        return;
-    }
-    auto* account = dynamic_cast<LedgerAccount*>(object);
-    // The new account follows the selected one: with an Expense account selected this is true,
-    // with a different type false. Without an account, only the TempAccounts row gives true.
-    const bool temp = account ? (account->type() == AccountType::Income || account->type() == AccountType::Expense)
-                              : tag == SourceListTag::TempAccounts;
-    runAccountSheet(nullptr, temp);
+    else
+        runAccountSheet(nullptr, kind == NewObjectKind::TempAccount);
 }
 
 void LibrarySourceListController::editBrowserSelection() {
